The test of the shipped string table looks up framework keys as a fixed list of literals and never asks the table for the message of an error code. If the category names in the code and the keys in the table drift apart, the test still passes, while the user sees an empty or wrong message when something fails.

Please have the test cover this. For each category of the framework's error scheme and each number a code can carry, the shipped table should give a non-empty message when a file name is passed, and that message should not be a bare table key.

`FrameworkKeysExist` loads the shipped table and runs one loop over `keys`, an array of string literals, expecting a non-empty `GetString` for each. That proves the table holds what somebody typed into the array. It does not prove that the framework asks for the same keys, because nothing in the loop goes through the code that builds them.

For errors the key is built at run time. The message of a code is the entry "Errors/<category>/<number>", and when that entry is missing, the category's "Other" entry. The category part comes from `BfGetErrorCategoryName`. A literal in the test and the name returned by that function are therefore two copies of the same fact, and the present loop compares only the first copy with the table.

Suppose `BfGetErrorCategoryName` starts answering "Files" for category 1, while the table keeps its entries under "Errors/File". Under the present loop a literal "Errors/File/Other" is still found, so the test passes. With the key built from the function, the test looks up "Errors/Files/Other", gets an empty text and fails, naming that key. This is the drift I want to catch, so the loop over the categories goes into `FrameworkKeysExist`, next to the literal list. The list stays as it is, since it covers keys outside the error scheme too, such as the colour space names.

Looking up the "Other" entries is not enough by itself, because the user sees the result of `GetErrorMessage`, which also formats the template. I add a second test that asks for that result directly. `BfMakeErrorCode` keeps six bits for the number, so the numbers run from 0 to 63, and with six categories that makes 384 codes. Each lookup is in memory, so covering all of them is cheap, and it avoids choosing a sample that would have to follow the table. For category 1 and number 5 the code is 0x8105, the status for a file that is not found, and the test formats its message with "photo.jpg".

Being non-empty is too weak a condition for the formatted message. When a template's conversions do not fit the arguments, the formatting answers the key instead of the text. If the "Other" text of the file category asked for a "%d" as well as the name, the message would be "Errors/File/Other", which is not empty and yet useless to a user. So the test also expects that the message does not begin with "Errors/". I compare only the start, because the fallback may be either the numbered key or the "Other" key, and both begin that way.

The generic category needs care. The declaration of `BfGetErrorCategoryName` says it is null for a code without a name, and a code without a category gets the plain text of the generic "Other" entry. Whether category 0 answers null or "Generic" is not something the test should fix, so `ErrorCategoryKey` uses "Generic" in place of null. That substitution could hide a lost name in the other five categories, because their lookups would then quietly land on the generic entry. For that reason the loop expects a non-null name for every category except the generic one.

`GetErrorMessage` takes a `va_list`, which a test body cannot build from plain values. A small variadic helper, `ErrorMessage`, starts the list, makes the call, ends the list and returns a `std::string`. I prefer that to calling `GetString` and formatting the text in the test, since that would repeat the framework's fallback order and test my copy of it. The helper needs `<cstdarg>`, and the fixed-width codes need `<cstdint>`. Both probably arrive through the framework header already, but the file should include what it uses.

The categories are listed once in `kErrorCategories`, using the enumerators from the framework header. A new category still has to be added there by hand, because the enum cannot be iterated. The numbers themselves are not contiguous, as the enum goes from 2 to 4, so a plain counting loop would include a category that does not exist.

The new test does not decide whether a message came from the numbered entry or from "Other". Most numbers probably have no text of their own, and both outcomes are correct for the user. On failure it prints the key with its number, and for the second check the message too, which is enough to find the entry at fault. No program code changes, and the comment at the top of the file gains a sentence about the error codes.

@@ -1,8 +1,11 @@
 // The string table the program ships: every key the framework looks up is there, and every
-// text passes the checked formatter.
+// text passes the checked formatter. Every code of the framework's error categories gets a
+// message from it.
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
         CollectTexts(dict->Get(key), path.empty() ? key.GetBuffer() : path + "/" + key.GetBuffer(), out);
 }
 
+constexpr int32_t kErrorCategories[] = {
+    bfErrorCategoryGeneric, bfErrorCategoryFile, bfErrorCategoryThread,
+    bfErrorCategoryMemory,  bfErrorCategoryIni,  bfErrorCategoryDocumentRead,
+};
+
+// The key of the category's entries; a code without a category name uses the generic ones.
+std::string ErrorCategoryKey(int32_t category)
+{
+    const char* name = BfGetErrorCategoryName(BfMakeErrorCode(category, 0));
+    return std::string("Errors/") + (name ? name : "Generic");
+}
+
+// GetErrorMessage with the arguments passed directly.
+std::string ErrorMessage(const BfStringsManager& table, int32_t code, const char* expectedFormat, ...)
+{
+    va_list args;
+    va_start(args, expectedFormat);
+    const XpStringT<char> message = table.GetErrorMessage(code, expectedFormat, args);
+    va_end(args);
+    return message.GetBuffer();
+}
+
 TEST(StringTableResourceTest, FrameworkKeysExist)
 {
     BfStringsManager table;
@@ -41,6 +66,14 @@
         "Strings/ColorSpace/WideGamutRGBD50", "Strings/ColorSpace/WideGamutRGBD65",
     };
     for (const char* key : keys) EXPECT_FALSE(table.GetString(key).IsEmpty()) << key;
+    // The same for the category names as the framework itself gives them.
+    for (int32_t category : kErrorCategories) {
+        if (category != bfErrorCategoryGeneric) {
+            EXPECT_NE(BfGetErrorCategoryName(BfMakeErrorCode(category, 0)), nullptr) << category;
+        }
+        const std::string key = ErrorCategoryKey(category) + "/Other";
+        EXPECT_FALSE(table.GetString(key.c_str()).IsEmpty()) << key;
+    }
 }
 
 TEST(StringTableResourceTest, EveryTextPassesTheFormatter)
@@ -78,4 +111,20 @@
     }
 }
 
+TEST(StringTableResourceTest, EveryErrorCodeHasAMessage)
+{
+    BfStringsManager table;
+    ASSERT_EQ(table.Load(kTable.c_str()), 0);
+    for (int32_t category : kErrorCategories) {
+        for (int32_t number = 0; number <= 63; ++number) {
+            const std::string key = ErrorCategoryKey(category) + "/" + std::to_string(number);
+            const std::string message =
+                ErrorMessage(table, BfMakeErrorCode(category, number), "%s", "photo.jpg");
+            EXPECT_FALSE(message.empty()) << key;
+            // A template that does not fit the file name is answered by its key.
+            EXPECT_NE(message.rfind("Errors/", 0), 0u) << key << ": " << message;
+        }
+    }
+}
+
 }  // namespace
